The tests for turning a thrown NodeError into its JavaScript error compare the status and the reason. A NodeError can also hold the JavaScript value that was thrown or rejected, along with the keep_value() setting that makes this value reach JavaScript as it is. If the conversion lost either one, JavaScript code would catch a different error from the one it threw, and these tests would still pass. Please cover both: a NodeError that holds a value should come through wrapping, conversion and escape with the same value and setting, and one without a value should stay without one.

The checks on NodeError conversions look at two things. For the BooleanExpected error, the test reads js.status() and js.reason() from the result of error_from_exception. For the QueueFull error thrown through of, it again compares the status and the reason "full". Those are the two parts of a NodeError that are plain data, and they are checked well.

A NodeError has more state than that. I know from its declaration that it can also hold a shared_ptr to a JsValueRef, which stands for the value JavaScript threw or rejected with, and that keep_value() sets a flag saying the value must reach JavaScript whatever it is. The contract of to_js_error() for the Node kind is to return the wrapped NodeError unchanged, so the value and the flag belong to that promise just as much as the status does.

The gap matters because a plausible mistake would go unnoticed. Suppose to_js_error() built its result from status() and reason() alone. For NodeError(Status::QueueFull, "full") the result would still have status QueueFull and reason "full", so both present checks would pass. For an error with a held value, value() would come back null and keeps_value() would come back false, and the caller's own thrown object would be replaced by a newly made error. None of the present checks around these conversions exercises that input.

With the new cases, the same mistake fails at once. In the escape test, rejected has status GenericFailure, reason "rejected by JavaScript", a non-null value and keeps_value() equal to true. The result of of(rejected) has to match all four parts, so a null value fails the pointer comparison and a lost flag fails the keeps_value() comparison. With a correct conversion all four agree.

I need a value to put into the error, and JsValueRef is only declared here, because the JavaScript side defines it. Creating a real one would pull the Node side into a test that otherwise needs nothing of the kind. The conversion has no reason to look inside the value, so identity is enough. held_value() therefore allocates an int and uses the aliasing constructor of shared_ptr to give its address the JsValueRef type. The control block still owns the int, so it is released correctly, and nobody dereferences the pointer. Each call returns a different address as long as the earlier value is alive, which lets the comparison distinguish two values. The helper uses std::make_shared, so I include <memory> directly.

The four comparisons are needed in several tests, so I put them into expect_same_error instead of repeating them. It takes the actual and the expected NodeError, which keeps the expectation tied to the input and avoids restating literals. The value comparison goes through EXPECT_TRUE with == and not EXPECT_EQ. GoogleTest tries to print what a smart pointer points at when EXPECT_EQ fails, and that probably does not compile for a type without a definition.

The wrapping itself gets its own test, NodeVariantKeepsTheHeldValueAndItsSetting. It runs over one error with keep_value() and one without it, because a conversion that always set the flag would be as wrong as one that always cleared it. For each, it checks node_error(), then to_js_error() on the lvalue, and then to_js_error() on the moved AddonError. The order matters: the lvalue call must leave the wrapped error intact, and the rvalue call afterwards shows that the value was still there to hand over. The two overloads probably have separate bodies, so testing one says little about the other.

The route from an exception_ptr also needs a case, because as_addon_error sits between the thrown value and the conversion. I extend the test of the BooleanExpected error. First, that error was built without a value, so js.value() must be null. Then an error with a value and the flag goes through as_addon_error and through error_from_exception with two different panic texts. The panic text applies to failures that have no case, so it must not affect a NodeError. I also compare failure_debug with the rendering of the thrown error inside "Node(...)", which is the relation the test already checks for an error without a value.

Finally, the escape test gets the same error thrown for real, once as a bare NodeError and once inside an AddonError. An actual throw and catch copies or moves the exception object along the way, so this is closer to a real catch site than make_exception_ptr. Both forms must produce the same JavaScript error.

I considered also checking when the held value is released, since that has to happen on its JavaScript thread. That depends on how the JavaScript side creates the reference, and a stand-in int has no thread to return to, so a check here would prove nothing about it. The conversions need no change for any of this: their declared contract already promises what the new cases expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "crypto/error.hpp"
@@ -33,6 +34,22 @@
 template <typename E>
 std::exception_ptr failure(E e) {
   return std::make_exception_ptr(std::move(e));
+}
+
+// A value for a NodeError to hold. JsValueRef is only declared here, so the pointer stands for a
+// JavaScript value by its address alone and must not be dereferenced.
+std::shared_ptr<JsValueRef> held_value() {
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<JsValueRef>(owner, reinterpret_cast<JsValueRef*>(owner.get()));
+}
+
+// Compares the status, the reason, the held value (by identity) and the keep_value() setting.
+void expect_same_error(const NodeError& actual, const NodeError& expected) {
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.reason(), expected.reason());
+  // Not EXPECT_EQ, which would try to print the undefined type behind the pointer.
+  EXPECT_TRUE(actual.value() == expected.value());
+  EXPECT_EQ(actual.keeps_value(), expected.keeps_value());
 }
 
 // A StreamError carrying an IoError becomes the Io kind. The debug output wraps the IoError
@@ -70,6 +87,26 @@
   const NodeError js = error.to_js_error();
   EXPECT_EQ(js.status(), Status::StringExpected);
   EXPECT_EQ(js.reason(), "Connection timeout");
+}
+
+// A NodeError may hold the JavaScript value that stands for it, with or without keep_value().
+// Wrapping it and converting it back hands on the same value and the same setting.
+TEST(AddonError, NodeVariantKeepsTheHeldValueAndItsSetting) {
+  const NodeError plain(Status::GenericFailure, "plain value", held_value());
+  NodeError kept(Status::GenericFailure, "kept value", held_value());
+  kept.keep_value();
+  ASSERT_FALSE(plain.keeps_value());
+  ASSERT_TRUE(kept.keeps_value());
+  for (const NodeError& node : {plain, kept}) {
+    SCOPED_TRACE(node.reason());
+    AddonError error(node);
+    ASSERT_TRUE(error.node_error());
+    expect_same_error(*error.node_error(), node);
+    // The lvalue overload leaves the wrapped error intact, so the rvalue overload can still hand
+    // over the value afterwards.
+    expect_same_error(error.to_js_error(), node);
+    expect_same_error(std::move(error).to_js_error(), node);
+  }
 }
 
 TEST(AddonError, AlternateRenderingPutsTheValueOnItsOwnIndentedLines) {
@@ -152,6 +189,19 @@
   const NodeError js = error_from_exception(f);
   EXPECT_EQ(js.status(), Status::BooleanExpected);
   EXPECT_EQ(js.reason(), "A boolean was expected");
+  EXPECT_FALSE(js.value());
+
+  // An error that holds a value arrives with it, whatever the panic text.
+  NodeError holding(Status::GenericFailure, "thrown by JavaScript", held_value());
+  holding.keep_value();
+  const auto g = failure(holding);
+  const auto wrapped = as_addon_error(g);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->kind(), Kind::Node);
+  EXPECT_EQ(failure_debug(g), "Node(" + holding.debug() + ")");
+  for (const char* panic_text : {"Panic in async function", "Panic in native function"}) {
+    expect_same_error(error_from_exception(g, panic_text), holding);
+  }
 }
 
 TEST(AddonError, EscapingFailuresBecomeTheirJavaScriptErrors) {
@@ -166,6 +216,11 @@
   const NodeError node = of(NodeError(Status::QueueFull, "full"));
   EXPECT_EQ(node.status(), Status::QueueFull);
   EXPECT_EQ(node.reason(), "full");
+  // A held value survives the throw, both in a bare NodeError and in one inside an AddonError.
+  NodeError rejected(Status::GenericFailure, "rejected by JavaScript", held_value());
+  rejected.keep_value();
+  expect_same_error(of(rejected), rejected);
+  expect_same_error(of(AddonError(rejected)), rejected);
   EXPECT_EQ(of(AddonError(Kind::Http, "EndOfFile")).reason(), "EndOfFile");
   // A Panic built from a literal keeps its text as the reason, but one built from a string made at
   // run time falls back to the default panic text.
